A scene may hold a board that stands alone, without a world, and a recording has an agreed form for that: its world text is empty. Recording such a run does not work today, because making the recording reads the world as if there were always one. A run of a lone board should be recordable like any other. Its recording should name no world and no noise, and should start with the inputs that were set differently from a fresh board. Recordings of runs in a world must come out exactly as they do now.

A Scene keeps its world behind a shared pointer, map, and an empty pointer means that the board stands alone. The Recording type knows the same case, since its world string is documented as empty when the board stood alone. The recorder sits between these two types and supports only one of the cases. It follows map in three places without asking whether a world is there, so a run that both types can describe cannot pass from one to the other.

The first place that fails is WhyNot. After the checks for debug mode, switched-on outputs and waiting characters, it binds a reference to beginning_->map->world and compares that world with what LoadWorld makes of its saved text. With an empty map this is undefined behaviour, most likely a crash, and not a refusal that the caller could show. History's Record passes straight to Make, so nothing between the two would catch it.

Repairing WhyNot alone only moves the failure. StartOf calls SaveWorld on beginning.map->world to fill recording.world, and the loop over AllInputs in FirstActions passes *beginning.map to IsFed for every place that FedInput can name. The right answer for a lone board differs in each of the three: there is nothing that saving could lose, the text is empty, and no input is fed.

One alternative is a new Refusal for runs without a world. That would need the enum in the header and every place that explains a refusal, and it would turn away a run that the recording format already covers. Another is to substitute a default World when map is empty. That is worse, because a default world has a floor and a robot, so the recording would claim a place in which the run never happened. Treating the lone board as a proper case is both smaller and more truthful.

I put the question into HasWorld and let three small helpers answer for both cases. WorldTextOf gives the saved text or an empty string. KeepsItsWorld does the comparison from WhyNot and is true for a lone board, so WorldTooFine stays a statement about a world that exists. IsSetByHand decides whether an input belongs at the start of the recording. With these, StartOf, FirstActions and WhyNot each ask a helper and need no test of map themselves.

The input rule deserves the most care, because I am reshaping a condition that already works. Today a fed input is noted when a hand holds it, and any other input is noted when its value differs from a fresh Inputs. For pulses both values are forced to 0, so a pulse input that no world feeds is never noted, while one that is fed and held is noted with 0. IsSetByHand keeps this: it returns IsTakenOver for a fed input, false for any other pulse input, and the comparison with Inputs{} for the rest. The loop still writes 0 as the value of a pulse input, so runs in a world get the same actions in the same order.

Take a lone board whose battery input was set to 100 before the run, where a fresh Inputs has 255. If nothing else refuses the run, WhyNot today follows the empty map and the behaviour is undefined before any recording exists. With the new lines KeepsItsWorld returns true and WhyNot returns Refusal::None. StartOf then leaves recording.world empty, and FirstActions notes a SetInput for the battery with value 100 at the board's clock. If pulses had also been counted on that board, they would add no action, because only their changes count.

For comparison, take a run in a world that feeds a pulse input which a hand holds. The present lines find isFed and isHeld true and push a SetInput with value 0. The new lines reach IsTakenOver, get true, and push the same action with value 0. If the hand lets go before the run begins, neither version notes anything.

Noise needs its own decision. The world state counts only when there is a map, so a noise seed left over in a lone scene has no sensors to act on. I therefore write 0, which a Recording documents as no noise, instead of copying whatever the state holds. With a world, the value is still beginning.state.noise. The comment at the top of the file should mention the lone board too, since it is where a reader learns what a recording is made of.

A test should begin a run with a scene whose map is empty, set the battery to 100 and a leftover noise seed, and count some pulses. It should expect no refusal, an empty world, noise 0 and exactly one SetInput among the first actions. Replaying the result on a fresh scene without a map should reproduce the outcome; Prepare and Replay probably handle the empty map already, but that has to be checked. A second test should pin the held pulse input in a world, because that is the case which a careless rewrite of the condition would lose.

@@ -5,6 +5,9 @@
  * joins the starting board, the inputs set before the run, the actions and the outcome, unless
  * WhyNot or the size limits refuse it. The tape holds back the steps of a tick and writes them
  * before any other action, so actions keep their order.
+ *
+ * A board may also stand alone. Its recording then has an empty world and no noise, and no input
+ * counts as fed, so the inputs that differ from a fresh board are noted as set by hand.
  */
 #include "desktop/run_recorder.h"
 
@@ -37,6 +40,36 @@
     return pieces;
 }
 
+/// Whether there is a world beside the board; otherwise the board stands alone.
+bool HasWorld(const Scene& scene) {
+    return scene.map != nullptr;
+}
+
+/// The text of the world as a Recording holds it; empty: the board stands alone.
+std::string WorldTextOf(const Scene& scene) {
+    if (!HasWorld(scene)) return {};
+    return world::SaveWorld(scene.map->world);
+}
+
+/// Whether the world comes back equal after saving and loading. If it did not, the recording would
+/// replay in another world. A board that stands alone has nothing to lose.
+bool KeepsItsWorld(const Scene& scene) {
+    if (!HasWorld(scene)) return true;
+    const world::World& world = scene.map->world;
+    return world::LoadWorld(world::SaveWorld(world)).world == world;
+}
+
+/// Whether a recording has to set the input before the run.
+bool IsSetByHand(const Scene& scene, const InputPlace& place) {
+    const auto input = FedInput(place);
+    // An input the world feeds is noted only when a hand holds it. Any other input is noted only
+    // when it differs from a fresh Inputs, and pulses not even then: only their changes count.
+    if (HasWorld(scene) && input && IsFed(*scene.map, *input))
+        return IsTakenOver(scene.state, *input);
+    if (place.field == InputField::Pulses) return false;
+    return InputValue(scene.board.inputs, place) != InputValue(Inputs{}, place);
+}
+
 std::vector<std::uint8_t> BytesOf(const Memory& memory) {
     std::vector<std::uint8_t> bytes(kMemorySize);
     for (std::uint32_t address = 0; address < kMemorySize; ++address) {
@@ -50,9 +83,10 @@
     const Board& board = beginning.board;
     Recording recording;
     recording.program = ProgramOf(board);
-    recording.world = world::SaveWorld(beginning.map->world);
+    recording.world = WorldTextOf(beginning);
     recording.seed = board.random;
-    recording.noise = beginning.state.noise;
+    // The state counts only with a world: a board that stands alone has no sensors with noise.
+    recording.noise = HasWorld(beginning) ? beginning.state.noise : 0;
     recording.clock = board.clock;
     // Memory is compared with zero from the end of the program on, and the eeprom with its erased
     // value from its start.
@@ -67,17 +101,11 @@
     const Board& board = beginning.board;
     std::vector<Action> actions;
     for (const InputPlace& place : AllInputs()) {
-        const auto input = FedInput(place);
-        // An input the world feeds is noted only when a hand holds it. Any other input is noted
-        // only when it differs from a fresh Inputs.
-        const bool isFed = input && IsFed(*beginning.map, *input);
-        const bool isHeld = isFed && IsTakenOver(beginning.state, *input);
-        const bool isPulses = place.field == InputField::Pulses;  // only their changes count
-        // Pulses always give 0 here, so a pulse input is noted only when it is fed and held.
+        if (!IsSetByHand(beginning, place)) continue;
+        // Setting pulses adds them, so a held pulse input is noted with none.
+        const bool isPulses = place.field == InputField::Pulses;
         const unsigned value = isPulses ? 0 : InputValue(board.inputs, place);
-        const unsigned usual = isPulses ? 0 : InputValue(Inputs{}, place);
-        if (isFed ? isHeld : value != usual)
-            actions.push_back({board.clock, ActionKind::SetInput, place, value});
+        actions.push_back({board.clock, ActionKind::SetInput, place, value});
     }
     // Characters still waiting on the serial line are replayed as Receive actions at the starting
     // clock.
@@ -192,10 +220,7 @@
     if (board.processor.debug != DebugState::Off) return Refusal::DebugMode;
     if (board.outputs != zentro::Outputs{} || board.devices.tune) return Refusal::OutputsOn;
     if (hasStalled_) return Refusal::CharactersWait;
-    const world::World& world = beginning_->map->world;
-    // The world must come back equal after saving and loading, or the recording would replay in
-    // another world.
-    if (world::LoadWorld(world::SaveWorld(world)).world != world) return Refusal::WorldTooFine;
+    if (!KeepsItsWorld(*beginning_)) return Refusal::WorldTooFine;
     return Refusal::None;
 }
 
